The message banner that slides up from the bottom runs on game time, unlike the side panels. While the game is paused it is active but stays below the screen, so the player misses the message. It should slide in at normal speed even when the game is slowed or paused, as the panels do.

ShowFromBottom places the banner 0.7 screen heights below its resting position, activates it and starts a LocalMoveTo with out-quad. It never calls SetUnscaledTime, so the tween advances by the frame's game time. SlideX, which moves the side panels, does set it. With game time stopped, the banner is therefore active but frozen at its starting point, and because it already counts as shown, a second request does not help either.

Take a screen height of 1920 and a resting y of 100, which puts the start at 1444. At a time scale of 0, the banner is still at 1444 after 0.4 real seconds today; on unscaled time it reaches 100. At a time scale of 0.5, the same 0.4 real seconds cover only half of the tween today, which out-quad puts at 436, whereas on unscaled time the banner has arrived at 100. At normal speed both clocks give the same motion.

Chaining SetUnscaledTime onto the banner's tween would be enough to cure the symptom, but the duration and the clock would still be written out in two places, which is how they came to differ. I prefer a small SlideTo helper that takes the transform, the target and the ease, and sets kSlideSeconds and unscaled time. SlideX then only works out its target from the y and z it finds, and the banner passes its full resting position. The panels keep their target, duration, ease and clock, and the helper still returns the tween, so callbacks can be chained onto SlideX as before. The note about y and z belongs directly above SlideX, since the general comment now describes the shared clock.

A test should set the time scale to 0, show a banner, advance 0.4 s of unscaled time and expect it at its resting position. A second case at normal speed should pin the same end point. Whatever takes the banner away again probably has its own timer; if that runs on game time, the message stays up until the game resumes, which still has to be checked but seems acceptable.

@@ -14,12 +14,17 @@
 // the size of the root canvas. A show refuses a panel that already counts as shown, clears its old
 // tweens, places it off screen and slides it in; a hide clears the tweens and slides it out from
 // wherever it is. Shown means the object's active flag in some overloads and the canvas's enabled
-// flag in the others, so a panel needs the same kind for both directions. SlideX keeps the y and z
-// it finds, which is why PlaceLeft has to run first.
+// flag in the others, so a panel needs the same kind for both directions. Every slide runs on
+// unscaled time, so it plays at full speed while the game is slowed or paused.
+engine::Tween& SlideTo(engine::Transform& t, glm::vec3 target, engine::Ease ease) {
+    return engine::Tweens::LocalMoveTo(t, target, AnimationsManager::kSlideSeconds).SetEase(ease).SetUnscaledTime();
+}
+
+// Keeps the y and z it finds, which is why PlaceLeft has to run first.
 engine::Tween& SlideX(engine::SceneObject& panel, float x, engine::Ease ease) {
     engine::Transform& t = panel.transform();
     const glm::vec3 p = t.localPosition();
-    return engine::Tweens::LocalMoveTo(t, {x, p.y, p.z}, AnimationsManager::kSlideSeconds).SetEase(ease).SetUnscaledTime();
+    return SlideTo(t, {x, p.y, p.z}, ease);
 }
 
 // Killing comes before placing, or a tween still pending would pull the panel away from its start.
@@ -53,7 +58,8 @@
     t.setLocalPosition({resting.x, resting.y + 0.7f * ScreenHeight(banner), z});  // y points down
     // Active at once, below the screen: a second request in the same frame already finds it shown.
     banner.SetActive(true);
-    engine::Tweens::LocalMoveTo(t, {resting.x, resting.y, z}, kSlideSeconds).SetEase(engine::Ease::OutQuad);
+    // On game time a banner shown during a pause would be active yet stuck below the screen.
+    SlideTo(t, {resting.x, resting.y, z}, engine::Ease::OutQuad);
     return true;
 }
 
